The device button tests promise that an accepted pick changes the key, the button's caption and the message list together, and that a cancelled or unchanged pick changes none of them. They check only part of this. The unchanged and cancelled picks would pass even if no picker opened, and a destination key is emptied but never given another destination. Nothing covers a pick with several keys selected. A device missing from the list also leaves the double-click test waiting on an open picker. Please make the tests cover these cases, so that a regression fails clearly.

The opening comment sets the rule for the device button: an accepted choice changes the key, the caption and the message list together, and a cancelled or unchanged choice changes none of them. That makes three effects per pick, in both directions. The checks follow the rule fully for a source key that gets a new source, and only in part elsewhere.

The clearest gap is the test for the same device and for Cancel. It opens the picker twice, then checks that `key.deviceKey` is 2 and that `dialog.Messages()` is empty. It looks at neither `key.deviceName` nor the caption. A page that relabelled its button after a cancelled picker, while leaving the key alone, would pass.

That test has a second weakness, because its expected result equals its starting state. Suppose `ClickDevice` opened no picker at all. `key.deviceKey` would still be 2 and the message list would still be empty, so the present checks pass. The fixture records what the picker displays in `shown`, so a check on `shown.caption` closes the hole: without a picker the caption is an empty string instead of "Select New Source", and the test fails.

One check at the end would not be enough for two pickers, because the first one's caption would still be in `shown` when the second is judged. I therefore empty `shown` between the two steps. The second "Select New Source" can then only come from the picker that was cancelled. I also check the device and the message list after the first step, so a failure says which of the two picks went wrong.

The destination test says in its name that a destination key picks destinations, yet the only entry it picks is the blank one. The key starts on "MON   03" with `deviceKey` 3 and ends with -1 and an empty name. The fixture's panel has just that one destination, so there is no other to choose. I add "MON   04" under key 4 in the same group, 2, before the key is shown. The fixture's `Add` already does this for its own devices, so no shared set-up has to change.

With that row in place, the first pick should take the key from 3 and "MON   03" to 4 and "MON   04". The picker should show "MON   03" as the current device and open on the group "MON", which mirrors what the source test checks for "VTR". The blank entry then empties the key as before, and the existing checks on the caption "Select New Destination" and the label "New Dest.:" stay where they are.

After the blank entry I pick "MON   03" once more. Emptying a key is only useful if the key can be filled again, and this is the one case where the picker starts from a key without a device. I assert nothing about the group the picker opens on then, because nothing I know of the program settles it. The result is plain, though: key 3, name "MON   03" and the same caption.

The destination test also never looks at the messages. Three accepted picks should give three `kRowsChanged` messages for row 3, each posted rather than sent, in the form the source test expects for its single pick. Comparing the whole list catches both a missing announcement and a doubled one.

The key's number, its name and the caption now have to be checked together in many places, so a helper in the test class is worth having. `ExpectDevice` takes the expected key, the name and a short description of the step. It expects the word "Device" on the button when the name is empty, which is the fallback the destination test already pins down. Since several calls share the same lines inside the helper, a bare failure would not tell which step broke, so the description goes into `SCOPED_TRACE`.

The multiple selection is the other missing case. `QJAttributeEditor` documents that devices go to the whole selection, while colours and option words go only to the shown key. I put the shown key and a second key without a device into the selection. A cancelled picker has to leave the second key at -1 and the message list empty. Picking "CAM   01" then has to give both keys 1 and "CAM   01".

I set that selection through `sheet.Editor()` instead of the sheet's own `SetSelection`. The sheet's version also decides which page to show from a common function type, and that is a different subject. Going through the editor keeps the already shown page and its button in place, so the test stays about where the pick is written. For the announcement I require one message and check that it is `kRowsChanged`. I leave the two row numbers unchecked, because the existing expectation has 3 in both fields and does not say which field holds the first row.

A selection also has to end. The fixture's `Show` passes false for keeping the selection, and the editor is documented to empty it in that case. After showing the key again, a pick of "VTR   01" should bring the shown key back to 2 and leave the second key on 1. Without this step, a selection that outlived its key would go unnoticed, and a pick would quietly rewrite keys the user no longer has selected.

The double-click test has a different problem. Its steps run while the modal picker is open, and `ASSERT_NE(item, nullptr)` returns from the lambda when the device is missing. The later `picker.Click(IDCANCEL)` is then never reached. If "CAM   01" were missing from the list, the failure would be recorded but `ClickDevice` would keep waiting for the picker to close. With `EXPECT_NE` and a condition around the emitted signal, the same failure is recorded, the picker is cancelled, and the remaining checks run and fail normally.

At the end of that test only `key.deviceKey` is compared with 2. The double click selects "CAM   01" before the picker is cancelled, so this is also the case where a cancelled choice differs from the current one. `ExpectDevice` with 2 and "VTR   01" covers the name and the caption there too, and keeps the explanation that the page's own key changes only on OK. Finally, the opening comment should mention the multiple selection among the further tests.

@@ -2,8 +2,8 @@
  * Checks the page of a key with a single device and its texts. The device button opens a modal
  * picker, so its answer is set up before the click, and the results are read once the click
  * returns. An accepted choice changes the key, the button's caption and the message list together;
- * a cancelled or unchanged one changes none of them. Further tests cover refused key texts and a
- * device routed straight from the open picker.
+ * a cancelled or unchanged one changes none of them. Further tests cover refused key texts, a
+ * multiple selection and a device routed straight from the open picker.
  */
 #include "CDefaultAttrbPage.h"
 
@@ -32,6 +32,16 @@
     }
     void ClickDevice() { DialogProbe(sheet.DefaultPage()).Click(CDefaultAttrbPage::kDevice); }
 
+    // Checks that the key and the button's caption agree on the device; without a device the
+    // button reads Device. The step just taken is named in a failure.
+    void ExpectDevice(int deviceKey, const std::string& name, const std::string& step)
+    {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(key.deviceKey, deviceKey);
+        EXPECT_EQ(key.deviceName, name);
+        EXPECT_EQ(DialogProbe(sheet.DefaultPage()).Text(CDefaultAttrbPage::kDevice), name.empty() ? "Device" : name);
+    }
+
     CCfgControls key;
 };
 
@@ -45,9 +55,7 @@
     EXPECT_EQ(shown.newLabel, "New Source:");
     EXPECT_EQ(shown.current, "VTR   01");
     EXPECT_EQ(shown.group, "VTR") << "the picker opens on the current device's group";
-    EXPECT_EQ(key.deviceKey, 1);
-    EXPECT_EQ(key.deviceName, "CAM   01");
-    EXPECT_EQ(DialogProbe(sheet.DefaultPage()).Text(CDefaultAttrbPage::kDevice), "CAM   01");
+    ExpectDevice(1, "CAM   01", "after a new source");
     // One pick is announced once.
     EXPECT_EQ(dialog.Messages(), (std::vector<RecordedMessage>{{QJAttributeEditor::kRowsChanged, 3, 3, false}}));
 }
@@ -89,26 +97,74 @@
     // First the device the key already has is chosen, then the picker is left without a choice.
     PickNext("VTR", "VTR   01");
     ClickDevice();
+    EXPECT_EQ(shown.caption, "Select New Source") << "the picker has to open for the same device";
+    ExpectDevice(2, "VTR   01", "after the same device");
+    EXPECT_TRUE(dialog.Messages().empty());
+    // Emptied, so that the caption checked next can only come from the second picker.
+    shown = {};
     PickNext("", "");
     ClickDevice();
-    EXPECT_EQ(key.deviceKey, 2);
+    EXPECT_EQ(shown.caption, "Select New Source") << "the picker has to open before it is cancelled";
+    ExpectDevice(2, "VTR   01", "after Cancel");
     EXPECT_TRUE(dialog.Messages().empty());
 }
 
 TEST_F(CDefaultAttrbPageTest, ADestinationKeyPicksDestinationsAndTheBlankEntryEmptiesIt)
 {
+    // The panel gets a second destination, so that there is another one to choose.
+    Add(panel.destinations, 4, "MON   04", 2);
     key.function = 6;
     key.deviceKey = 3;
     key.deviceName = "MON   03";
     Show(key);
+    PickNext("MON", "MON   04");
+    ClickDevice();
+    EXPECT_EQ(shown.current, "MON   03");
+    EXPECT_EQ(shown.group, "MON") << "the picker opens on the current destination's group";
+    ExpectDevice(4, "MON   04", "after another destination");
+
     PickNext("<BLANK>", "<Blank>");
     ClickDevice();
     EXPECT_EQ(shown.caption, "Select New Destination");
     EXPECT_EQ(shown.newLabel, "New Dest.:");
     // An emptied key holds -1 and no name, and its button falls back to the word Device.
-    EXPECT_EQ(key.deviceKey, -1);
-    EXPECT_EQ(key.deviceName, "");
-    EXPECT_EQ(DialogProbe(sheet.DefaultPage()).Text(CDefaultAttrbPage::kDevice), "Device");
+    ExpectDevice(-1, "", "after the blank entry");
+
+    PickNext("MON", "MON   03");
+    ClickDevice();
+    ExpectDevice(3, "MON   03", "after a destination for the emptied key");
+    // Each of the three picks is announced once.
+    const RecordedMessage redraw{QJAttributeEditor::kRowsChanged, 3, 3, false};
+    EXPECT_EQ(dialog.Messages(), (std::vector<RecordedMessage>{redraw, redraw, redraw}));
+}
+
+TEST_F(CDefaultAttrbPageTest, APickReachesEveryKeyOfAMultipleSelectionUntilItEnds)
+{
+    CCfgControls other;
+    other.function = 5;
+    sheet.Editor().SetSelection({&key, &other}, &panel, 3, 4);
+    PickNext("", "");
+    ClickDevice();
+    ExpectDevice(2, "VTR   01", "after Cancel");
+    EXPECT_EQ(other.deviceKey, -1);
+    EXPECT_TRUE(dialog.Messages().empty());
+
+    PickNext("CAM", "CAM   01");
+    ClickDevice();
+    ExpectDevice(1, "CAM   01", "after a pick for the selection");
+    EXPECT_EQ(other.deviceKey, 1);
+    EXPECT_EQ(other.deviceName, "CAM   01");
+    const std::vector<RecordedMessage> messages = dialog.Messages();
+    ASSERT_EQ(messages.size(), 1u) << "the rows of the selection are announced together";
+    EXPECT_EQ(messages.front().message, QJAttributeEditor::kRowsChanged);
+
+    // Showing one key ends the selection, so the next pick is for that key alone.
+    Show(key);
+    PickNext("VTR", "VTR   01");
+    ClickDevice();
+    ExpectDevice(2, "VTR   01", "after a pick for the single key");
+    EXPECT_EQ(other.deviceKey, 1);
+    EXPECT_EQ(other.deviceName, "CAM   01");
 }
 
 TEST_F(CDefaultAttrbPageTest, ADoubleClickedDeviceGoesToTheRouteAtOnce)
@@ -123,10 +179,12 @@
         {
             Select(picker, CSrcDstSelectDlg::kGroups, "CAM");
             QListWidgetItem* item = Select(picker, CSrcDstSelectDlg::kDevices, "CAM   01");
-            ASSERT_NE(item, nullptr);
+            // A missing device must not end the steps here: the open picker would hold up the test.
+            EXPECT_NE(item, nullptr);
             // Selecting an item does not count as a double click, so the list's signal is sent by
             // hand.
-            Q_EMIT picker.Find<QListWidget>(CSrcDstSelectDlg::kDevices)->itemDoubleClicked(item);
+            if (item != nullptr)
+                Q_EMIT picker.Find<QListWidget>(CSrcDstSelectDlg::kDevices)->itemDoubleClicked(item);
             // The picker is then cancelled, so the recorded route can only come from the double
             // click, not from OK.
             picker.Click(IDCANCEL);
@@ -134,7 +192,7 @@
     ClickDevice();
     EXPECT_EQ(routed, (std::vector<std::pair<int, std::string>>{{5, "CAM   01"}}));
     EXPECT_EQ(TheAppData().dragKind, CVarcAppData::kDragSources);
-    EXPECT_EQ(key.deviceKey, 2) << "the page's own key changes only on OK";
+    ExpectDevice(2, "VTR   01", "the page's own key changes only on OK");
 }
 
 } // namespace
